The status line of the change and add payment screens is shared by all the boxes. When one box passes its check, the line can go blank while another box is still marked in error, so the clerk sees a coloured box and no reason. The line should then show the reason of a box still marked, and entering a marked box should show that box's own reason. A corrected payment amount must lose its error mark, as must a typed folio that fits once the jurisdiction is left. The duplicate folio error must stay readable wherever the focus was when OK was pressed.

The change and add screens have one status line, Text_Msg, for seven boxes that have a check. Each check writes its refusal there and marks its own box with markError. The mark belongs to the box and the text belongs to the screen, so the two can part. AmountCheckRule shows this plainly: when the amount is accepted it calls Text_Msg->clear() without asking whose message stands there.

That matters because several boxes can be marked at once. txtCD and txtJUR are checked in their LostFocus handlers, which have no Cancel argument, so a refused district does not hold the focus. checkEveryBox goes further: it runs every check, leaves each refused box marked, and keeps only the first message. Once the clerk corrects that first box and moves on, the other boxes are still coloured but nothing on the screen says why. Pressing OK again is the obvious way to find out.

The reason is not actually lost. markError takes the message as a second argument, and the form colour helpers keep it as the accessible description of the box, while markNormal takes it away again. So each marked box already carries its own explanation, and the status line can be refilled from there. I need no new state in the class, which also means the class declaration can stay as it is.

The central piece is a small function that does nothing while Text_Msg has a text, and otherwise goes through the boxes in tab order and shows the reason of the first one still marked. Acting only on an empty line is deliberate. A refusal that was just written, the opening message, or any other text a screen has put there is never overwritten by it. A second function shows the reason of one given box, and the first is built on it.

I considered putting this into the rules themselves. CodeCheckRule and CharacterCheckRule receive only a box, the status line and a name, so they do not know the other boxes, and their signatures are declared for other users. The place that knows all the boxes is the screen, and the moment that matters is when a box is left. So the handlers call one helper that runs the check of the box and then lets the status line fall back to a standing refusal.

This is also the time to stop stating each check twice. Today the handler of txtNUMBER and the table in checkEveryBox both spell out CharacterCheckRule with "Mortgage Number", and the district, jurisdiction and legal description repeat in the same way. I put the choice of rule for a box into one function, and both the handlers and checkEveryBox use it. checkEveryBox then needs only a loop over the boxes, and the std::function table goes, together with the two standard headers it needed.

The folio box keeps its special condition. The present table checks it only when folioTyped() is true and otherwise treats it as passed. The loop skips the box when folioTyped() is false, which has the same effect. Its Validate handler also still tests folioTyped() first and stays inside Guarded, with Cancel preset to true, so a failure while the check runs keeps the focus as it does now.

AmountCheckRule has a gap that this work would make worse. On refusal it calls markError on txtPAYMENT, but on acceptance it clears only the text. Suppose the clerk types "abc", which is presumably refused as not numeric, and then corrects it to "12.50". Under the present lines the status line is emptied and the box stays marked. With the refill in place, that stale mark would bring the old refusal back, so an accepted amount must take the mark off. With the new lines "12.50" leaves a normal box and, if nothing else is marked, an empty line.

A second example shows the main effect. txtCD is refused and marked, the clerk moves on, and txtPAYMENT holds "12.50" when it is left. Today AmountCheckRule clears Text_Msg, and the district stays coloured with no text. Afterwards the same clear happens, but the helper then finds txtCD first in tab order and puts its reason back. If both txtCD and txtLEGAL are marked, the district's reason is shown until it is corrected, and then the one for the legal description.

Tab order is a sensible default, but a clerk may click straight into another marked box. So each checked box also gets a GotFocus rule that shows its own reason when it is marked and does nothing otherwise. txtFOLIO_DISP already has a GotFocus handler that redisplays the folio and may take the mark off, so there the reason is shown after folioDisplay has finished.

Leaving the jurisdiction needs care about order. When the folio was not typed, folioDisplay can remove the folio's refusal, so the refill has to wait until after it; otherwise the line could show a reason whose mark disappears a moment later. When the folio was typed, a new jurisdiction may make the same digits fit, so I call folioEdited there, which is meant to drop a refusal once the digits fit. A side effect is that a duplicate mark on a typed folio that fits also goes when the jurisdiction is left. I accept that, because the duplicate question is asked again at OK.

ShowDuplicateFolioError has a related ordering problem. It writes "ERROR - Duplicate Folio with 100% EXACT SAME NAME", marks the box and only then moves the focus. If Enter was pressed in txtPAYMENT and the error goes to txtNAME, leaving the payment box probably runs AmountCheckRule, which clears the text just written. Entering the folio box can likewise take off a mark set a moment earlier. Moving the focus first and then writing the text, beeping and marking the box avoids both. checkEveryBox already writes its message after setFocus for the same kind of reason.

clearFolioRefusal still clears only a text that starts with "A Folio Number", and then lets the line fall back to another standing refusal. It therefore leaves the duplicate text alone, as it does now. I keep that limit, because the line may at that moment be showing the reason of a different box, and this function has no business erasing it.

Tests should pin down the combinations rather than single boxes. With two boxes marked, correcting the first must bring up the reason of the second, and correcting both must leave the line empty. Entering a marked box must show its own reason, and a payment refused and then corrected must no longer be marked. The duplicate error should be checked with the focus starting in txtCD and in txtPAYMENT, looking at the text, the mark and the focus together. One case should confirm that a status text already present is not replaced while another box is marked.

@@ -21,8 +21,7 @@
 #include <QRadioButton>
 #include <QValidator>
 
-#include <functional>
-#include <utility>
+#include <array>
 
 namespace zarv {
 
@@ -73,6 +72,62 @@
     QLineEdit* jur_;
 };
 
+// The boxes that have a check, in tab order.
+std::array<QLineEdit*, 7> CheckedBoxes(const PaymentEditorControls& c)
+{
+    return {c.txtCD, c.txtJUR, c.txtFOLIO_DISP, c.txtNUMBER, c.txtNAME, c.txtLEGAL, c.txtPAYMENT};
+}
+
+// The check of one of these boxes, the same when the clerk leaves it and when
+// OK runs them all: "" when it passes, else the message.
+QString RunBoxCheck(PaymentEditorControls& c, QLineEdit* box)
+{
+    if (box == c.txtCD)
+        return CodeCheckRule(box, c.Text_Msg, QStringLiteral("Collection District"));
+    if (box == c.txtJUR)
+        return CodeCheckRule(box, c.Text_Msg, QStringLiteral("Jurisdiction"));
+    if (box == c.txtFOLIO_DISP)
+        return FolioFitRule(c);
+    if (box == c.txtNUMBER)
+        return CharacterCheckRule(box, c.Text_Msg, QStringLiteral("Mortgage Number"));
+    if (box == c.txtNAME)
+        return NameCheckRule(c);
+    if (box == c.txtLEGAL)
+        return CharacterCheckRule(box, c.Text_Msg, QStringLiteral("Legal Description"));
+    return AmountCheckRule(c);
+}
+
+// Puts the reason a box is marked for on the status line; false when the box
+// is not marked. The mark keeps its reason as the accessible description.
+bool ShowRefusalOf(PaymentEditorControls& c, const QLineEdit* box)
+{
+    if (!ui::isMarkedError(box) || box->accessibleDescription().isEmpty())
+        return false;
+    c.Text_Msg->setText(box->accessibleDescription());
+    return true;
+}
+
+// The boxes share one status line, and a check that passes may empty it while
+// another box is still marked: an empty line then gives the reason of the
+// first such box. A text that stands there is left alone.
+void ShowStandingRefusal(PaymentEditorControls& c)
+{
+    if (!c.Text_Msg->text().isEmpty())
+        return;
+    for (const QLineEdit* box : CheckedBoxes(c)) {
+        if (ShowRefusalOf(c, box))
+            return;
+    }
+}
+
+// The check of a box the clerk leaves; whether it refused the box.
+bool RefusedOnLeaving(PaymentEditorControls& c, QLineEdit* box)
+{
+    const bool refused = !RunBoxCheck(c, box).isEmpty();
+    ShowStandingRefusal(c);
+    return refused;
+}
+
 } // namespace
 
 void BuildPaymentEditor(QDialog& screen, PaymentEditorControls& c, const PaymentEditorTexts& texts, QWidget* picture)
@@ -227,6 +282,8 @@
         ui::markError(c.txtPAYMENT, check.message);
         return check.message;
     }
+    if (ui::isMarkedError(c.txtPAYMENT))
+        ui::markNormal(c.txtPAYMENT);
     c.Text_Msg->clear();
     return {};
 }
@@ -244,10 +301,13 @@
 
 void ShowDuplicateFolioError(PaymentEditorControls& c, QLineEdit* box)
 {
-    c.Text_Msg->setText(QStringLiteral("ERROR - Duplicate Folio with 100% EXACT SAME NAME"));
+    // The focus goes first: the rules of the box it leaves and of the one it
+    // enters may clear the status line or take the mark off again.
+    box->setFocus(Qt::OtherFocusReason);
+    const QString message = QStringLiteral("ERROR - Duplicate Folio with 100% EXACT SAME NAME");
+    c.Text_Msg->setText(message);
     ui::ui().beep();
-    ui::markError(box, c.Text_Msg->text());
-    box->setFocus(Qt::OtherFocusReason);
+    ui::markError(box, message);
 }
 
 void ShowFolioNotice(const PaymentEditorControls& c, const std::vector<FolioPayment>& listed, bool changed,
@@ -301,6 +361,10 @@
     ui::FieldRules::setCausesValidation(Command_Cancel, false);
     rules->onLostFocus(txtCD, [this] { txtCD_LostFocus(); });
     rules->onLostFocus(txtJUR, [this] { txtJUR_LostFocus(); });
+    for (QLineEdit* b : CheckedBoxes(*this)) {
+        if (b != txtFOLIO_DISP)
+            rules->onGotFocus(b, [this, b] { ShowRefusalOf(*this, b); });
+    }
     rules->onGotFocus(txtFOLIO_DISP, [this] { txtFOLIO_DISP_GotFocus(); });
     rules->onLostFocus(txtFOLIO_DISP, [this] { txtFOLIO_DISP_LostFocus(); });
     rules->onLostFocus(txtNUMBER, [this] { txtNUMBER_LostFocus(); });
@@ -323,15 +387,20 @@
 
 void PaymentFieldEditor::txtCD_LostFocus()
 {
-    CodeCheckRule(txtCD, Text_Msg, QStringLiteral("Collection District"));
+    RefusedOnLeaving(*this, txtCD);
 }
 
 void PaymentFieldEditor::txtJUR_LostFocus()
 {
-    CodeCheckRule(txtJUR, Text_Msg, QStringLiteral("Jurisdiction"));
-    // A stored folio is shown in the form of the jurisdiction it goes with.
+    RunBoxCheck(*this, txtJUR);
+    // A stored folio is shown in the form of the jurisdiction it goes with; a
+    // typed one that was refused may fit the jurisdiction now in its box.
     if (!folioTyped())
         folioDisplay("txtJUR_LostFocus");
+    else
+        folioEdited();
+    // Only now, when a refusal of the folio that no longer holds is gone.
+    ShowStandingRefusal(*this);
 }
 
 QString PaymentFieldEditor::shownAsStored(const QString& folio) const
@@ -372,11 +441,13 @@
     ui::markNormal(txtFOLIO_DISP);
     if (Text_Msg->text().startsWith(QStringLiteral("A Folio Number")))
         Text_Msg->clear();
+    ShowStandingRefusal(*this);
 }
 
 void PaymentFieldEditor::txtFOLIO_DISP_GotFocus()
 {
     folioDisplay("txtFOLIO_DISP_GotFocus");
+    ShowRefusalOf(*this, txtFOLIO_DISP);
 }
 
 void PaymentFieldEditor::txtFOLIO_DISP_LostFocus()
@@ -396,29 +467,29 @@
 
 void PaymentFieldEditor::txtNUMBER_Validate(bool& Cancel)
 {
-    Cancel = !CharacterCheckRule(txtNUMBER, Text_Msg, QStringLiteral("Mortgage Number")).isEmpty();
+    Cancel = RefusedOnLeaving(*this, txtNUMBER);
 }
 
 void PaymentFieldEditor::txtNAME_Validate(bool& Cancel)
 {
-    Cancel = !NameCheckRule(*this).isEmpty();
+    Cancel = RefusedOnLeaving(*this, txtNAME);
 }
 
 void PaymentFieldEditor::txtLEGAL_Validate(bool& Cancel)
 {
-    Cancel = !CharacterCheckRule(txtLEGAL, Text_Msg, QStringLiteral("Legal Description")).isEmpty();
+    Cancel = RefusedOnLeaving(*this, txtLEGAL);
 }
 
 void PaymentFieldEditor::txtPAYMENT_Validate(bool& Cancel)
 {
-    Cancel = !AmountCheckRule(*this).isEmpty();
+    Cancel = RefusedOnLeaving(*this, txtPAYMENT);
 }
 
 void PaymentFieldEditor::txtFOLIO_DISP_Validate(bool& Cancel)
 {
     Cancel = true;
     Guarded(objectName() + QStringLiteral(".txtFOLIO_DISP_Validate"),
-            [&] { Cancel = folioTyped() && !FolioFitRule(*this).isEmpty(); });
+            [&] { Cancel = folioTyped() && RefusedOnLeaving(*this, txtFOLIO_DISP); });
 }
 
 QString PaymentFieldEditor::folioToStore() const
@@ -430,19 +501,13 @@
 // nothing a check would refuse is ever stored.
 bool PaymentFieldEditor::checkEveryBox()
 {
-    const std::pair<QLineEdit*, std::function<QString()>> checks[] = {
-        {txtCD, [this] { return CodeCheckRule(txtCD, Text_Msg, QStringLiteral("Collection District")); }},
-        {txtJUR, [this] { return CodeCheckRule(txtJUR, Text_Msg, QStringLiteral("Jurisdiction")); }},
-        {txtFOLIO_DISP, [this] { return folioTyped() ? FolioFitRule(*this) : QString(); }},
-        {txtNUMBER, [this] { return CharacterCheckRule(txtNUMBER, Text_Msg, QStringLiteral("Mortgage Number")); }},
-        {txtNAME, [this] { return NameCheckRule(*this); }},
-        {txtLEGAL, [this] { return CharacterCheckRule(txtLEGAL, Text_Msg, QStringLiteral("Legal Description")); }},
-        {txtPAYMENT, [this] { return AmountCheckRule(*this); }},
-    };
     QLineEdit* first = nullptr;
     QString message;
-    for (const auto& [box, check] : checks) {
-        const QString refused = check();
+    for (QLineEdit* box : CheckedBoxes(*this)) {
+        // A folio the clerk has not typed is not taken from the box.
+        if (box == txtFOLIO_DISP && !folioTyped())
+            continue;
+        const QString refused = RunBoxCheck(*this, box);
         if (!refused.isEmpty() && !first) {
             first = box;
             message = refused;
